In the trigger layout, deleting a sale leaves the stored totals unchanged, so the root, region and product totals still count a row that is gone. Deletes should keep all three levels right, so this layout's totals still match sums over the remaining sales.

CreateTriggerTotals keeps the totals in three tables: tot0 for the root, tot1 per region and tot2 per region and product. The comment on tot0 speaks of both triggers, and sales_upd, the one for updates, moves each level by NEW.amount minus OLD.amount. No trigger reacts to a DELETE on sales, so after one the stored totals describe rows that no longer exist. The other layouts sum with GROUP BY at read time, so they are right after a delete, and the layouts would then disagree on the same data.

I add a third trigger, sales_del, that runs after each deleted row and subtracts OLD.amount and OLD.qty at every level. Subtraction alone is not enough, because a region or product without sales would stay behind as a row of zeros, while a GROUP BY returns no row for it. The trigger therefore also removes the tot1 and tot2 rows whose key has no sale left. I test that with NOT EXISTS on sales and not with qty = 0, since remaining sales could legitimately have a quantity of zero. The trigger runs after the delete, so the subquery no longer sees the deleted row. The root row stays, because tot0 always needs its id 0 row for the triggers to update.

Take two sales: (R1, 1, 1) with amount 2.5 and qty 2, and (R1, 2, 1) with amount 4.0 and qty 3. The root and R1 both hold 6.5 and 5. Today, deleting the first sale leaves those values in place, and (R1, 1) keeps 2.5 and 2. With sales_del, the root and R1 go to 4.0 and 3, and the row for (R1, 1) disappears. Deleting the second sale as well brings the root to 0 and 0 and empties tot1 and tot2.

Inserts and updates of amount do not fire the new trigger, so the work they do per row stays as it is; the schema only takes slightly more memory. The comment on tot0 has to stop saying both triggers. One limit remains: by default SQLite does not fire delete triggers for rows that INSERT OR REPLACE displaces. A test should compare the trigger tables with GROUP BY sums after deleting one of several sales of a product, the last sale of a product, and the last sale of a region.

@@ -186,7 +186,7 @@
 
 void CreateTriggerTotals(Database& Db) {
   Db.Exec("CREATE TABLE tot0 (id INTEGER PRIMARY KEY, amount REAL, qty INTEGER)");
-  // tot0 holds the root in its single row, id 0, which both triggers update in place.
+  // tot0 holds the root in its single row, id 0, which every trigger updates in place.
   Db.Exec("INSERT INTO tot0 VALUES (0, 0, 0)");
   Db.Exec("CREATE TABLE tot1 (region TEXT PRIMARY KEY, amount REAL, qty INTEGER) WITHOUT ROWID");
   Db.Exec(
@@ -210,6 +210,20 @@
       "UPDATE tot1 SET amount = amount + NEW.amount - OLD.amount WHERE region = NEW.region; "
       "UPDATE tot2 SET amount = amount + NEW.amount - OLD.amount "
       "WHERE region = NEW.region AND product = NEW.product; END");
+  // A deleted sale is subtracted from each level. A region or product that has no sale left loses
+  // its row, as a GROUP BY over the sales would not return it either; the root's row stays.
+  Db.Exec(
+      "CREATE TRIGGER sales_del AFTER DELETE ON sales BEGIN "
+      "UPDATE tot0 SET amount = amount - OLD.amount, qty = qty - OLD.qty WHERE id = 0; "
+      "UPDATE tot1 SET amount = amount - OLD.amount, qty = qty - OLD.qty "
+      "WHERE region = OLD.region; "
+      "UPDATE tot2 SET amount = amount - OLD.amount, qty = qty - OLD.qty "
+      "WHERE region = OLD.region AND product = OLD.product; "
+      "DELETE FROM tot1 WHERE region = OLD.region "
+      "AND NOT EXISTS (SELECT 1 FROM sales WHERE region = OLD.region); "
+      "DELETE FROM tot2 WHERE region = OLD.region AND product = OLD.product "
+      "AND NOT EXISTS (SELECT 1 FROM sales "
+      "WHERE region = OLD.region AND product = OLD.product); END");
 }
 
 // Adds every row of a query of (amount, qty) to Level.
